The hostile-archive tests try refused paths only in plain archives, although kbp also extracts from self-extractors. They have no case for links or real names that the archive itself brings in its extension block, for index lines that the reader refuses, or for an index or trailer that misstates its own size. Please cover these, so that a regression in any of them shows up here. Refused paths should behave alike in both layouts, nothing should land outside the target folder, and an archive whose index is refused should write nothing. The program itself stays as it is.

The traversal test builds one plain archive per path, runs `x` on it and compares the whole scratch tree. That is a strong check, because a file that lands anywhere else in the scratch folder shows up in the listing. It only ever goes through the plain layout, though. `OpenArchive` tries a plain archive first and then reads the file as a self-extractor, where the archive's first byte is no longer the file's first byte, and the path checks have to hold there as well.

For the path `..\escape.txt`, the present lines give one run on a plain `t.kbp`. They expect exit code 1, the word "refused" on stderr, and a tree of `out/`, `out/inner/`, `out/inner/fine.txt` and `t.kbp`. With the new loop the same path gives two runs with those same three expectations. The second run has 4096 bytes of `Pattern` in front of the archive and the stub length behind it.

I put the layout loop inside the path loop and do not write a second test with its own list. A copied list would drift apart from the first one, and the expectations are the same in both layouts. The trace names both the path and the layout, so a failure tells which of the two runs broke. The comment above the test has to mention both layouts, since it describes what the test covers.

The second gap is what the extension block can bring in. An archive can hold a link as a FILE line whose block is the target, with a link target record for that line. If such a link `a` points to `../outside` and another entry is `a\b.txt`, extraction must not pass through the link that it has just made. A link planted in the target beforehand is a different situation, because there the link exists before any entry is read.

The order of the two entries probably matters inside the program, so I try the link both before and after the entry below it. The record's line number follows: line 0 when the link comes first, line 1 when it comes second. I assert that `outside` stays empty and that `ok.txt` is extracted. I do not pin down the exit code or which of the two entries gets the name `a`, because either outcome is safe and the format does not settle it.

Real names are the other route. The format says that a reader takes each real name that passes the path checks and the index's name otherwise, and that a real name with another count of names than the index path is not used. So I keep the index path at `a\b.txt` and choose real names in which only the bad part differs. `../b.txt` has two names, the first fails, and the index gives `a`. `../../b.txt` has three names and is dropped as a whole. Both must end at `a/b.txt`.

That choice makes the expected tree the same for all six real names, so one exact listing serves the whole loop. The target is `out/inner`, as in the traversal test, so even a climb of two levels would stay inside the scratch folder and be caught by the listing. Whether a warning accompanies the fallback is not something I can derive from the format, so the exit code is only left out of the expectations and not guessed.

The third gap is the index itself. `ParseIndexLine` gives one verdict per line, and a refused line makes the whole archive fatal before anything is done with it. That is a stricter promise than the one for damaged entries, where the sound entry beside the damaged one is still extracted. The new test therefore puts a sound entry on each side of the bad line and expects neither of them on disk, with exit code 2 for both `x` and `t`.

The bad lines follow the documented rules: five fields, seven fields, a minus sign in each of the three numbers, a number that is not decimal, an offset of 9223372036854775808, which is one past 63 bits, and a line longer than `kMaxIndexLineLength`. For example, an offset of -1 with size and stored size 4 gives `FILE|bad.txt|-1|4|4|0.00 %`, which is a `BadNumber`. I leave out an empty number field, because I would still have to check how the number parser treats it.

The last test is about sizes. An index that announces 1 GiB of text is past the 512 MiB ceiling for any archive. An index whose text is sound but whose stream goes on for another 1 GiB must stop at the bound, because the stream is read to its end. A text length one larger than the text, a block without its last four bytes and a trailer that points in front of the file complete the set. All of these end in a fatal error, so `f.txt` must keep its old content.

Both index tests start with a file already in `out`. This gives the listing something definite to compare with, and it avoids asking whether the target folder is created before the archive is opened. It also pins down that an existing file is not replaced. `DeflateRepeated` reuses one compressed megabyte, so the two large streams are cheap to make and small on disk.

Two places already assemble a FILE line by hand from a path and three numbers, and the refused lines need the same form with bogus numbers. I give that a small helper, `FileLine`, and use it in the existing places too. The text it returns has the same fields in the same order with the same ratio `0.00 %`, so the archives made for `victim.bin` and `big.bin` stay the same. The block sizes are cast to `int64_t`, as the neighbouring cases already do with their sizes.

An alternative is to test the index verdicts against `IndexEntries` directly, without running the program. That would pin down the exact error values, but it would say nothing about what ends up on disk, which is what this suite is about. Running kbp and listing the tree keeps the new cases in line with the others. For the same reason I do not match error texts for the index cases, and only require that something is said on stderr.

The new code needs `ExtensionWriter` and `kMaxIndexLineLength`, so I include the two archive headers that declare them and do not lean on indirect includes. `ArchiveBuilder` already offers a `Build` that takes an extension block, and `ExtensionBlockOf`, `SelfExtractor`, `Trailer` and `Le32` supply the rest. No support code has to change, and none of the existing expectations is loosened.

@@ -9,12 +9,20 @@
 #include "ArchiveBuilder.h"
 #include "ArchiveIndex.h"
 #include "KbpTestSupport.h"
+#include "archive/ExtensionBlock.h"
+#include "archive/Format.h"
 
 namespace kbptest {
 namespace {
 
+// The index line of a file entry with whatever numbers the test wants in it.
+std::string FileLine(const std::string& path, int64_t offset, int64_t size, int64_t stored) {
+  return "FILE|" + path + "|" + std::to_string(offset) + "|" + std::to_string(size) + "|" +
+         std::to_string(stored) + "|0.00 %";
+}
+
 // Every refused path is named on stderr with exit code 1, and the sound entry beside it is
-// extracted; nothing appears outside the target.
+// extracted; nothing appears outside the target. A plain archive and a self-extractor alike.
 TEST(KbpHostile, TraversalAndAbsolutePathsAreRefused) {
   const char* const paths[] = {
       "..\\escape.txt",
@@ -36,16 +44,19 @@
       "",
   };
   for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    Scratch s;
-    ArchiveBuilder a;
-    a.File(path, "hostile").File("fine.txt", "fine");
-    WriteFile(s / "t.kbp", a.Build());
-    KbpResult r = RunKbp({"x", s / "t.kbp", "-C", s / "out/inner"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
-    EXPECT_EQ(ListTree(s.path()),
-              (std::vector<std::string>{"out/", "out/inner/", "out/inner/fine.txt", "t.kbp"}));
+    for (bool selfExtractor : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (selfExtractor ? " (self-extractor)" : " (plain)"));
+      Scratch s;
+      ArchiveBuilder a;
+      a.File(path, "hostile").File("fine.txt", "fine");
+      const std::string archive = a.Build();
+      WriteFile(s / "t.kbp", selfExtractor ? SelfExtractor(Pattern(4096, 3), archive) : archive);
+      KbpResult r = RunKbp({"x", s / "t.kbp", "-C", s / "out/inner"});
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+      EXPECT_EQ(ListTree(s.path()),
+                (std::vector<std::string>{"out/", "out/inner/", "out/inner/fine.txt", "t.kbp"}));
+    }
   }
 }
 
@@ -82,6 +93,49 @@
   EXPECT_EQ(ReadFile(s / "victim.txt"), "victim");
   EXPECT_EQ(ListTree(s / "out"), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(ReadFile(s / "out/f.txt"), "new");
+}
+
+// A link the archive itself brings (a -> a folder outside the target) and an entry below its
+// name, in either order: whichever of the two gets the name, nothing is written through the link.
+TEST(KbpHostile, ALinkFromTheArchiveIsNotFollowed) {
+  const std::string target = "../outside";
+  for (bool linkFirst : {true, false}) {
+    SCOPED_TRACE(linkFirst ? "link first" : "link second");
+    Scratch s;
+    MakeFolders(s / "outside");
+    ArchiveBuilder a;
+    if (linkFirst) a.File("a", target);
+    a.File("a\\b.txt", "through the link");
+    if (!linkFirst) a.File("a", target);
+    a.File("ok.txt", "ok");
+    kbp::ExtensionWriter extras;
+    extras.AddLinkTarget(linkFirst ? 0u : 1u, target.data(), target.size());
+    WriteFile(s / "t.kbp", a.Build(ExtensionBlockOf(extras)));
+    KbpResult r = RunKbp({"x", s / "t.kbp", "-C", s / "out"});
+    EXPECT_TRUE(ListTree(s / "outside").empty()) << r.err;
+    EXPECT_EQ(ReadFile(s / "out/ok.txt"), "ok") << r.err;
+  }
+}
+
+// Real names are checked as index paths are: a name that fails gives way to the index's name,
+// and a real name with another count of names is not used at all.
+TEST(KbpHostile, HostileRealNamesGiveWayToTheIndexName) {
+  const std::string realNames[] = {"../b.txt", "a/..",        "./b.txt",
+                                   "/b.txt",   "../../b.txt", "../a/b.txt"};
+  for (const std::string& realName : realNames) {
+    SCOPED_TRACE(realName);
+    Scratch s;
+    ArchiveBuilder a;
+    a.File("a\\b.txt", "b");
+    kbp::ExtensionWriter extras;
+    extras.AddRealName(0, realName.data(), realName.size());
+    WriteFile(s / "t.kbp", a.Build(ExtensionBlockOf(extras)));
+    KbpResult r = RunKbp({"x", s / "t.kbp", "-C", s / "out/inner"});
+    EXPECT_EQ(ListTree(s.path()),
+              (std::vector<std::string>{"out/", "out/inner/", "out/inner/a/", "out/inner/a/b.txt",
+                                        "t.kbp"}))
+        << r.err;
+  }
 }
 
 // Damaged entries end with exit code 2 and leave nothing under their names, nor a temporary
@@ -117,8 +171,7 @@
       ArchiveBuilder a;
       a.File("before.txt", "before");
       const int64_t offset = a.AppendRaw(c.block);
-      a.Line("FILE|victim.bin|" + std::to_string(offset) + "|" + std::to_string(c.size) + "|" +
-             std::to_string(c.block.size()) + "|0.00 %");
+      a.Line(FileLine("victim.bin", offset, c.size, int64_t(c.block.size())));
       WriteFile(s / "t.kbp", a.Build());
       WriteFile(s / "out/victim.bin", "was here");
       // Run in the target folder, where a test would show anything it wrote.
@@ -168,8 +221,7 @@
       a.File("big.bin", big);
     } else {
       const int64_t offset = a.AppendRaw(damaged);
-      a.Line("FILE|big.bin|" + std::to_string(offset) + "|" + std::to_string(big.size()) + "|" +
-             std::to_string(damaged.size()) + "|0.00 %");
+      a.Line(FileLine("big.bin", offset, int64_t(big.size()), int64_t(damaged.size())));
     }
     a.File("filler.txt", "filler").File("big.bin.part", "the other entry");
     WriteFile(s / "t.kbp", a.Build());
@@ -243,6 +295,68 @@
   }
 }
 
+// One index line that the core refuses makes the whole archive fatal: the sound entries before
+// and after it are not extracted either.
+TEST(KbpHostile, ARefusedIndexLineStopsTheWholeArchive) {
+  const std::string lines[] = {
+      "FILE|bad.txt|0|4|4",           // five fields
+      "FILE|bad.txt|0|4|4|0.00 %|x",  // seven
+      FileLine("bad.txt", -1, 4, 4),
+      FileLine("bad.txt", 0, -4, 4),
+      FileLine("bad.txt", 0, 4, -4),
+      "FILE|bad.txt|0x0|4|4|0.00 %",
+      "FILE|bad.txt|9223372036854775808|4|4|0.00 %",  // one past 63 bits
+      FileLine(std::string(size_t(kbp::kMaxIndexLineLength), 'a'), 0, 4, 4),
+  };
+  for (const std::string& line : lines) {
+    for (const char* command : {"x", "t"}) {
+      SCOPED_TRACE(line.substr(0, 60) + ", " + command);
+      Scratch s;
+      ArchiveBuilder a;
+      a.File("before.txt", "before").Line(line).File("after.txt", "after");
+      WriteFile(s / "t.kbp", a.Build());
+      WriteFile(s / "out/kept.txt", "kept");
+      KbpResult r = RunKbp({command, s / "t.kbp"}, s / "out");
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(ListTree(s / "out"), std::vector<std::string>{"kept.txt"});
+    }
+  }
+}
+
+// An index that is not as long as it or the trailer says, or that inflates past its bound, ends
+// with exit code 2 before any file is touched.
+TEST(KbpHostile, AnIndexOfAnotherSizeThanItSaysWritesNothing) {
+  ArchiveBuilder a;
+  a.File("f.txt", "new");
+  const std::string text = a.IndexText(), index = a.IndexBlock();
+  const uint32_t length = uint32_t(text.size()), gigabyte = uint32_t(1) << 30;
+  auto withIndex = [&a](const std::string& block) {
+    return a.Body() + block + Trailer(block.size());
+  };
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"a gigabyte of text", withIndex(DeflateRepeated(gigabyte, '\n', Le32(gigabyte)))},
+      {"a gigabyte after the text", withIndex(DeflateRepeated(gigabyte, 0, Le32(length) + text))},
+      {"shorter than its length", withIndex(Deflate(Le32(length + 1) + text))},
+      {"cut short", withIndex(index.substr(0, index.size() - 4))},
+      {"beginning before the file", a.Body() + index + Trailer(a.Body().size() + index.size() + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    WriteFile(s / "t.kbp", c.file);
+    WriteFile(s / "out/f.txt", "was here");
+    KbpResult r = RunKbp({"x", s / "t.kbp", "-C", s / "out"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ListTree(s / "out"), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(ReadFile(s / "out/f.txt"), "was here");
+  }
+}
+
 // An extension block that was sound when the archive was opened and cannot be read again when
 // the entries are gone through (the archive changed meanwhile) ends the entries with a reason:
 // no entry is given without its real name or its link.
